When two roots are alive and the one created last is destroyed, the older root is still on screen, but the program behaves as if there were no root. Lookups of the current root come back empty, and the application keeps the language, default locale and text direction of the root that has gone. Destroying the newest root should make the newest surviving one current again and put the application back in that root's language, without announcing a language change. Destroying an older root, or the only one, should leave the application's language alone.

The function current() holds a single static QPointer<Root>, and the constructor overwrites it with `current() = this`. That is enough to remember the newest root, but the older one is forgotten the moment a second is constructed. When the second is destroyed, the QPointer becomes null and nothing puts the first one back. The header describes instance() as the root created last and still alive, and nullptr only when there is none, so a null answer while an older root is alive contradicts that description.

The language has the same problem. setLocale() does two kinds of work at once: it sets the widget's own locale and direction, and it loads the message table, calls QLocale::setDefault() and sets the direction on QGuiApplication. The second kind belongs to the process, so the last root to call setLocale() decides it for all of them. Each constructor also ends with setLocale(QStringLiteral("en")), so merely creating a second root switches the application to English. With a defaulted destructor, nothing switches it back.

Take root A set to "ar" and then root B created and deleted. Today current() is null after B goes, the loaded table and the default locale are English, and the application direction is Qt::LeftToRight, while A still has "ar" as its localeName_ and its own right-to-left direction. A screen built for A after that probably reads English texts inside a mirrored window. With the new lines, ~Root() of B finds A, current() returns A, and "ar" is applied again: the Arabic table, a QLocale for "ar" and Qt::RightToLeft.

To know which root to return to, I need the roots in order of creation, so I replace the single pointer with a list of QPointer<Root> in roots(). current() walks it from the end and returns the first living entry. It takes an optional root to pass over, which lets the destructor ask who comes next while its own entry is still there. Since current() without an argument still yields a Root*, code that only reads it needs no change. A previous-root pointer inside each Root would need a new member in the header, and it would go stale when roots are destroyed out of order.

For the language I split the process-wide part of setLocale() into applyToApplication(), with languageOf() and directionOf() deriving the QLocale and the direction from the name. The obvious shortcut is to have the destructor call setLocale() on the surviving root with its own localeName_. I decide against it because setLocale() emits localeChanged, and the surviving root's language has not changed. Whoever listens to that signal could rebuild screens or store a setting for no reason. Restoring only the process-wide part is exactly what is missing.

The destructor has to distinguish three situations. If no other root is alive, it returns at once and leaves its entry in the list. The QPointer then clears itself when the QObject part ends, which is the same moment as today, so child widgets torn down with the only root see no difference. If another root is alive, the departing one removes its entry immediately. Only if it was also the newest does it apply the survivor's language.

Removing the entry in the destructor body matters for more than tidiness. If one root were a descendant of another, the outer ~Root() body would run first, and the inner root would be deleted later by the QWidget destructor. At that point the outer QPointer may still be non-null although its localeName_ is already destroyed. Because the outer root has left the list by then, the inner one finds nobody to return to and never reads that string.

Destroying an older root first is the common order when a holder is reassigned, because the new object is built before the old one is deleted. In that order current() is already the new root, the newest check is false, and the application's language stays as it is. The new root simply remains current, as it does today.

A lone root that goes leaves a null entry behind, since it returns before the removal. The constructor therefore removes null pointers before it appends itself, so a long run that creates roots one after another does not grow the list. It still registers itself before calling setLocale(), as it does now, so anything that looks up the current root during that call finds the new one.

Inside setLocale() one small ordering detail shifts: the application's direction is now set before the widget's own locale, where it used to come just after it. Both happen within the same synchronous call and before localeChanged is emitted, so a listener to the signal sees the same final state. localeName_ is still assigned before either locale or direction changes. The values for "en", "ar" and "ar_EG" come from the same isArabic() test as before.

A test should create A, set it to "ar", create and delete B, and check that instance() is A, that S::defaultLocale() gives what it gave before B, that QLocale() is Arabic and that the application is right to left. A signal spy on A should count zero localeChanged emissions during B's removal. A second case should delete A while B lives and expect B and its language to stay. A third should delete a lone root and expect nullptr from instance().

@@ -10,21 +10,55 @@
 #include "ui/toast.h"
 
 #include <QApplication>
+#include <QList>
+#include <QLocale>
 #include <QPointer>
 
 namespace ui {
 
 namespace {
-QPointer<Root>& current()
+// The roots in the order they were created.
+QList<QPointer<Root>>& roots()
 {
-    static QPointer<Root> root;
-    return root;
+    static QList<QPointer<Root>> list;
+    return list;
+}
+
+// The root created last and still alive, other than `leaving`; nullptr when there is none.
+Root* current(const Root* leaving = nullptr)
+{
+    const QList<QPointer<Root>>& all = roots();
+    for (auto it = all.crbegin(); it != all.crend(); ++it)
+        if (!it->isNull() && it->data() != leaving)
+            return it->data();
+    return nullptr;
 }
 
 bool isArabic(const QString& localeName)
 {
     return localeName.left(2).compare(QLatin1String("ar"), Qt::CaseInsensitive) == 0 &&
         (localeName.size() == 2 || localeName.at(2) == QLatin1Char('_') || localeName.at(2) == QLatin1Char('-'));
+}
+
+QLocale languageOf(const QString& localeName)
+{
+    return QLocale(isArabic(localeName) ? QStringLiteral("ar") : QStringLiteral("en"));
+}
+
+Qt::LayoutDirection directionOf(const QString& localeName)
+{
+    return isArabic(localeName) ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The part of a root's language that the whole process shares: the message table, the default locale
+// and the application's text direction.
+void applyToApplication(const QString& localeName)
+{
+    S::load(localeName);
+    // Also the locale of what is not (or not yet) inside the root (a widget being built, a window of its
+    // own): dates and numbers follow the interface's language, never the machine's.
+    QLocale::setDefault(languageOf(localeName));
+    QGuiApplication::setLayoutDirection(directionOf(localeName));
 }
 } // namespace
 
@@ -49,11 +83,24 @@
     navigator_ = new Navigator(this);
     messageBar_ = new MessageBar(this);
     toast_ = new Toast(this);
-    current() = this;
+    roots().removeAll(QPointer<Root>()); // a lone root that has gone leaves a null pointer
+    roots().append(QPointer<Root>(this));
     setLocale(QStringLiteral("en"));
 }
 
-Root::~Root() = default;
+Root::~Root()
+{
+    const Root* next = current(this);
+    if (!next)
+        return; // the only root stays the current one until its widgets have gone with it
+    const bool newest = current() == this;
+    // Off the list at once: a root below this one must not come back to it while it is torn down.
+    roots().removeOne(QPointer<Root>(this));
+    // The application goes back to the language of the root that is current now. That root's own
+    // language has not changed, so it emits nothing.
+    if (newest)
+        applyToApplication(next->localeName_);
+}
 
 Root* Root::instance()
 {
@@ -70,16 +117,10 @@
 
 void Root::setLocale(const QString& localeName)
 {
-    S::load(localeName);
     localeName_ = localeName;
-    const bool rtl = isArabic(localeName);
-    const QLocale language(rtl ? QStringLiteral("ar") : QStringLiteral("en"));
-    // Also the locale of what is not (or not yet) inside the root (a widget being built, a window of its
-    // own): dates and numbers follow the interface's language, never the machine's.
-    QLocale::setDefault(language);
-    QWidget::setLocale(language);
-    QGuiApplication::setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
-    setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+    applyToApplication(localeName);
+    QWidget::setLocale(languageOf(localeName));
+    setLayoutDirection(directionOf(localeName));
     emit localeChanged(localeName);
 }
 
